The small rules in the tool I/O code are written out more than once. `ReadInput` and `WriteOutput` each spell out which names mean a standard stream, the standard output failure is raised from two statements with the same text, and `Args::Has` and `Args::Value` each carry their own search through the options. `Args::Parse` also handles options inside a nested block, with the simple positional case at the far end. Please state each of these rules once and make `Parse` read straight through, so that later changes cannot drift apart. Results, messages and argument order must stay as they are.

I start with what repeats. `ReadInput` and `WriteOutput` both open with the test `name.empty() || name == "-"`, which decides between a standard stream and a file. It is one convention of the command line, yet it exists as two independent expressions. If someone extended it in one function only, a name could mean the standard stream for input and a file for output, and nothing in the code would point at the mismatch.

The second repetition is inside `WriteOutput`. A short `std::fwrite` and a failing `std::fflush` each throw `Failure("cannot write standard output")` from a statement of their own. To the user they are the same event, because the bytes did not reach the output. Two copies of the text gain nothing, and they could come to differ after a careless rewording.

The third is the option lookup. `Args::Has` walks `options` and returns true at the first pair whose `first` equals the name, while `Args::Value` walks the same vector with the same comparison and returns `second`. The two must agree on which entry matches, since the comment above `Value` tells callers to use `Has` to tell an absent option from a flag. At present that agreement rests on two loops happening to look alike.

For the stream rule I want a small predicate, `IsStandardStream`, in an unnamed namespace at the top of the file, called from both functions. For the lookup I want `FindOption` beside it, which returns an iterator to the first match or the end of the vector. `Has` then compares that iterator with `options.end()`, and `Value` returns `second` through it or an empty string. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

I consider building one method on the other instead. `Has` cannot rest on `Value`, because a flag is stored with an empty string and would look absent. `Value` could call `Has` first, but it would still need its own loop to fetch the text, so the duplication would remain. A shared private member is no better, because it would have to be declared in the header, and this change should stay within the implementation. Replacing the vector with a map would also alter a public member of `Args` and lose the order of the options, so I leave the storage alone.

In `ReadInput` the variable `data` is declared once inside the standard input branch and once after it, each with its own return. I declare it once at the top, let either branch fill it, and return it at the end. The loop over `std::fread` and the `std::ferror` check stay as they are. The file branch still passes an empty string to `LoadFileToString` and still throws `"cannot read "` followed by the name when that returns false.

`WriteOutput` needs more care, because the order of its checks matters. I join the two failure conditions with a logical or, with the write on the left and the flush on the right. Short-circuit evaluation then gives today's sequence: after a short write the flush is not attempted, and after a full write it is. The `!bytes.empty()` guard stays, so an empty view never reaches `std::fwrite` but is still followed by the flush. The comment about the stdio buffer moves above the joined condition, where it explains why the flush belongs there.

`Args::Parse` repeats nothing at that scale, but its shape hides the simple case. The outer `if` holds the whole option logic, and the positional case is an `else` at the far end. I turn the test around, so that an argument of at most two characters, or one that does not begin with `--`, goes to `positional` and the loop continues. What follows deals with options alone, one level shallower. The negation has to be exact: `a.size() > 2 && a.compare(0, 2, "--") == 0` becomes `a.size() <= 2 || a.compare(0, 2, "--") != 0`. The local `listed` lambda is another handwritten search, so it becomes a single `std::find`.

One example covers most of `Parse`. With `--key` in `valued` and `--https` in `flags`, take the arguments `--key`, `--https`, `in.json`. Today the first argument is a valued option, so it takes the next one as its value whatever it looks like, and the increment skips it. The result is one option, `--key` with the value `--https`, and one positional argument, `in.json`. The new loop tests `valued` first and keeps the same `args[++i]`, so it gives the same result, and `Has("--https")` is false in both versions.

A repeated option is the case to watch in the lookup. If `--key` is given with `a` and then again with `b`, `options` holds both pairs, and the present loop in `Value` returns `a`. `std::find_if` also stops at the first match, so the answer is still `a`. For a name that is not there, the iterator equals the end, so `Has` gives false and `Value` gives an empty string without dereferencing anything. Neither method modifies the vector, so the iterator stays valid while it is used.

Callers should notice nothing. I know that `mbtool` passes an empty name to both `ReadInput` and `WriteOutput` to mean the standard streams, and that it asks `Has("--data-file")` before reading `Value("--data-file")`. Both uses depend only on behaviour that I am keeping. The signatures are untouched, and the helpers have internal linkage, so they cannot clash with names in other source files.

Tests should pin the behaviour rather than the helpers. For `Parse` I would check that a lone `-`, a lone `--` and a word such as `-x` are positional, that a valued option at the very end raises `option --key needs a value`, and that an unlisted `--foo` raises `unknown option --foo`. For the lookup, a repeated option, a flag and an absent name cover the three outcomes. The stream functions are best checked by running the tool with a pipe, once with an empty name and once with `-`, since both must reach the same stream.

@@ -5,6 +5,7 @@
  */
 #include "tools/tool_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -13,31 +14,45 @@
 
 namespace arkivo::tool {
 
+namespace {
+
+// An empty name and "-" both stand for a standard stream, for input and output alike.
+bool IsStandardStream(const std::string& name) { return name.empty() || name == "-"; }
+
+// The first option called name, or the end of options when there is none.
+auto FindOption(const std::vector<std::pair<std::string, std::string>>& options,
+                const std::string& name) {
+  return std::find_if(options.begin(), options.end(),
+                      [&name](const auto& o) { return o.first == name; });
+}
+
+}  // namespace
+
 std::string ReadInput(const std::string& name) {
-  if (name.empty() || name == "-") {
-    std::string data;
+  std::string data;
+  if (IsStandardStream(name)) {
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) data.append(buf, n);
     // fread returns 0 both at the end of the input and on an error; ferror tells them apart.
     if (std::ferror(stdin)) throw Failure("cannot read standard input");
-    return data;
+  } else if (!LoadFileToString(name, data)) {
+    throw Failure("cannot read " + name);
   }
-  std::string data;
-  if (!LoadFileToString(name, data)) throw Failure("cannot read " + name);
   return data;
 }
 
 void WriteOutput(const std::string& name, std::string_view bytes) {
-  if (name.empty() || name == "-") {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-      throw Failure("cannot write standard output");
+  if (IsStandardStream(name)) {
     // Output may still sit in the stdio buffer after fwrite, so a full disk may show up only at
     // the flush.
-    if (std::fflush(stdout) != 0) throw Failure("cannot write standard output");
-    return;
+    if ((!bytes.empty() &&
+         std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) ||
+        std::fflush(stdout) != 0)
+      throw Failure("cannot write standard output");
+  } else if (!SaveStringToFile(bytes, name)) {
+    throw Failure("cannot write " + name);
   }
-  if (!SaveStringToFile(bytes, name)) throw Failure("cannot write " + name);
 }
 
 std::string ToHex(std::string_view bytes) {
@@ -75,43 +90,38 @@
                  const std::vector<std::string>& flags) {
   Args out;
   auto listed = [](const std::vector<std::string>& names, const std::string& a) {
-    for (const auto& n : names)
-      if (n == a) return true;
-    return false;
+    return std::find(names.begin(), names.end(), a) != names.end();
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "-" or "--" and single-dash words fall through to the positional arguments.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      if (listed(valued, a)) {
-        if (i + 1 >= args.size()) throw Failure("option " + a + " needs a value");
-        // The next argument is taken whatever it looks like, even if it starts with "--", and the
-        // increment keeps it from being parsed again.
-        out.options.emplace_back(a, args[++i]);
-      } else if (listed(flags, a)) {
-        out.options.emplace_back(a, "");
-      } else {
-        throw Failure("unknown option " + a);
-      }
+    // A lone "-" or "--" and single-dash words are positional arguments too.
+    if (a.size() <= 2 || a.compare(0, 2, "--") != 0) {
+      out.positional.push_back(a);
+      continue;
+    }
+    if (listed(valued, a)) {
+      if (i + 1 >= args.size()) throw Failure("option " + a + " needs a value");
+      // The next argument is taken whatever it looks like, even if it starts with "--", and the
+      // increment keeps it from being parsed again.
+      out.options.emplace_back(a, args[++i]);
+    } else if (listed(flags, a)) {
+      out.options.emplace_back(a, "");
     } else {
-      out.positional.push_back(a);
+      throw Failure("unknown option " + a);
     }
   }
   return out;
 }
 
 bool Args::Has(const std::string& name) const {
-  for (const auto& o : options)
-    if (o.first == name) return true;
-  return false;
+  return FindOption(options, name) != options.end();
 }
 
 // The first occurrence wins when an option is repeated. An absent option and a flag both give an
 // empty string; Has tells them apart.
 std::string Args::Value(const std::string& name) const {
-  for (const auto& o : options)
-    if (o.first == name) return o.second;
-  return {};
+  const auto o = FindOption(options, name);
+  return o != options.end() ? o->second : std::string();
 }
 
 }  // namespace arkivo::tool
